The staff search accepts a text for Tätigkeit, and Tätigkeit can also be the field that starts a search, but neither has any effect. A search for "Monteur" returns the list as if nothing had been typed, and the rows are not sorted by activity. Staff must be findable by activity, with the same rules as the other search fields: a filled activity narrows the list together with whatever else is filled, and a search started from it sorts by activity and then by search name. Searches that leave activity out must give the same rows in the same order as today.

PersonalSuche has a member taetigkeit, and SuchFeld has an enumerator Taetigkeit, so a caller can hand over an activity text and can name the activity as the field that triggered the search. The query builder uses neither of them. The array bedingungen pairs seven columns with seven texts, from SuchName to Telefon, and taetigkeit is missing from it. The switch in ordnungFuer() has no case for Taetigkeit either, so that trigger reaches the default branch and returns an empty order.

The effect is worse than a missing function, because the search looks as if it had worked. The comment on personalAbfrage() says that it combines all filled search fields, and a user has no reason to doubt that. Someone who types an activity gets a full list back and must notice for himself that the text was ignored. No error appears, since an unused text is not a fault to the query.

The column to search is Name4. Plausi_BSEingabe() shows this: it appends kTaetigkeitLeer when Name4 is empty for the firm's own staff. The SELECT in personalAbfrage() also reads Name4 already, so the rows carry the activity, and the result needs no further column. What is missing is the condition and the order.

Take a search with taetigkeit set to "Monteur", every other text empty, and Taetigkeit as the trigger. At present the only condition is LfdNr > 0, and ordnungFuer() returns an empty text, so every numbered staff row comes back in whatever order the query falls back on. With the new lines, the condition that Name4 contains "Monteur" joins LfdNr > 0, and the order is "Name4, SuchName". Now take ort set to "Ulm" and taetigkeit set to "Monteur", started from Ort. Today this finds everybody whose Ort contains "Ulm". Afterwards it finds only those among them whose Name4 contains "Monteur", still ordered by "Ort, SuchName", because the trigger decides the order alone.

The shortest cure would be one more pair in bedingungen and one more case in the switch. I prefer not to stop there, because the gap comes from that very arrangement. The columns and texts stand in one list, the orders stand in another, and nothing connects the two. The default branch even keeps the compiler from warning about an enumerator without a case. A field can therefore be forgotten in both places, or in just one of them, without anyone being told.

So I put everything the query needs to know about a search field into one row of a table, kSuchSpalten: the enumerator, the column, the member of PersonalSuche that holds the typed text, and the order. A pointer to member fits the text, because the table can then be constant and independent of any particular search, while personalAbfrage() applies it to the PersonalSuche it receives. ordnungFuer() becomes a lookup in this table, and the conditions are built by a loop over the same rows. The activity is then one more row, and a row cannot be written sensibly without both its column and its order.

The existing fields must come out exactly as before. I carry the seven columns over in their present sequence and put the activity last, so the conditions and their bound values keep their positions when no activity is typed. The orders are copied as they stand, including the one that Name2 and Strasse share, "Name1, SuchName", which is now written out in both rows. Keins gets no row, so the lookup finds nothing and returns an empty text, as the default branch does now.

For the order of the activity search I choose "Name4, SuchName". It follows the pattern of Plz, Ort and Telefon, which sort by their own column first and by SuchName second. Many people can share one activity, so the second column matters more here than it does for a telephone number: within one activity the user reads an alphabetical list of names.

The activity text follows the rules of its neighbours. An empty text adds no condition. The input is not trimmed, so a single blank counts as a condition, just as it does for Ort. The comparison goes through contains(), which ignores case and treats a typed % or _ as a plain character. A staff row without an activity cannot match a typed one, and such rows do occur, because a missing activity alone does not stop the save. If the activity field starts a search while it is empty, nothing is narrowed and the list is merely sorted by Name4.

The column name Name4 says nothing about its content, and the search now depends on the same knowledge as the input check. I therefore give the name to a constant, kSpalteTaetigkeit, next to kPersonalTabelle, and use it in both places. The value stays "Name4", so the check in Plausi_BSEingabe() behaves as it does now. The constant is defined ahead of the table in the same source file, so it is initialised before the table copies it.

The public signatures stay as they are. The form passes its PersonalSuche and the trigger to personalAbfrage(), and the tests call Filter_005(), which probably runs the same query, so both should gain the activity search without a change of their own. Whether the form already fills taetigkeit and passes Taetigkeit as the trigger still has to be checked. If it does, users will see shorter lists wherever they have typed an activity, and that is the purpose of the change.

A test should pin down four cases. A text typed for the activity alone returns only the rows whose Name4 contains it, in either case of letters. Started from the activity, two people with the same Name4 come out by SuchName. An activity combined with a place returns only rows that satisfy both, in the order of the field that started the search. Finally, the query for Ort alone keeps its text, its bound values and its order, and Keins keeps an empty order, which protects the fields that move into the table.

@@ -5,7 +5,8 @@
  * then works in one transaction: build the row, ask whether the caller may do this, write, create
  * rights, check the log-in name, commit. The row as read travels along as a GelesenerSatz, so that
  * unchanged fields and changed ones can be told apart. The remaining functions work without shared
- * state of their own.
+ * state of their own. The fields the staff list can be searched by stand in one table,
+ * kSuchSpalten, which gives column, typed text and order together.
  */
 #include "contacts/Vako_Personal.h"
 
@@ -78,6 +79,9 @@
 
 namespace {
 const QString kPersonalTabelle = QStringLiteral("VAKO005");
+// The activity ("Tätigkeit") has no column of that name. The input check and the search both take
+// it from here.
+const QString kSpalteTaetigkeit = QStringLiteral("Name4");
 // Length of the stored menu text. Shorter texts are not evaluated by menuProfilAus().
 constexpr int kMenuLaenge = 25;
 const int kZugriffsWerte[] = {0, 1, 2, 8};
@@ -219,7 +223,7 @@
         p.ok = false;
     }
     // Adds a message but leaves ok untouched, so a missing activity alone does not stop the save.
-    if (eigenes && f.isEmpty(QStringLiteral("Name4"))) p.meldungen += kTaetigkeitLeer;
+    if (eigenes && f.isEmpty(kSpalteTaetigkeit)) p.meldungen += kTaetigkeitLeer;
     if (eigenes && f.isEmpty(QStringLiteral("PersonalNr"))) {
         fokus(QStringLiteral("PersonalNr"));
         p.meldungen += kPersonalNrLeer;
@@ -423,19 +427,34 @@
 }
 
 namespace {
-// Order of the result by the search field that triggered the search. Fields without a case give an
-// empty order.
+// One field the staff list can be searched by.
+struct SuchSpalte {
+    SuchFeld feld;
+    QString spalte;                 // the column of VAKO005 that is searched
+    QString PersonalSuche::*text;   // where the typed text stands
+    QString ordnung;                // order of the list when this field triggered the search
+};
+
+// Every search field has one row here, so that its condition and its order cannot drift apart. The
+// conditions are built in the sequence of the rows.
+const SuchSpalte kSuchSpalten[] = {
+    {SuchFeld::SuchName, QStringLiteral("SuchName"), &PersonalSuche::suchName, QStringLiteral("TreeTitle, Name1")},
+    {SuchFeld::Name1, QStringLiteral("Name1"), &PersonalSuche::name1, QStringLiteral("Name1, Name2")},
+    {SuchFeld::Name2, QStringLiteral("Name2"), &PersonalSuche::name2, QStringLiteral("Name1, SuchName")},
+    {SuchFeld::Strasse, QStringLiteral("Strasse"), &PersonalSuche::strasse, QStringLiteral("Name1, SuchName")},
+    {SuchFeld::Plz, QStringLiteral("PLZS"), &PersonalSuche::plz, QStringLiteral("PLZS, SuchName")},
+    {SuchFeld::Ort, QStringLiteral("Ort"), &PersonalSuche::ort, QStringLiteral("Ort, SuchName")},
+    {SuchFeld::Telefon, QStringLiteral("Telefon"), &PersonalSuche::telefon, QStringLiteral("Telefon, SuchName")},
+    // Many users share one activity, so the search name orders them within it.
+    {SuchFeld::Taetigkeit, kSpalteTaetigkeit, &PersonalSuche::taetigkeit, kSpalteTaetigkeit + QStringLiteral(", SuchName")},
+};
+
+// Order of the result by the search field that triggered the search. A field without a row in the
+// table (Keins) gives an empty order.
 QString ordnungFuer(SuchFeld f) {
-    switch (f) {
-    case SuchFeld::SuchName: return QStringLiteral("TreeTitle, Name1");
-    case SuchFeld::Name1: return QStringLiteral("Name1, Name2");
-    case SuchFeld::Name2:
-    case SuchFeld::Strasse: return QStringLiteral("Name1, SuchName");
-    case SuchFeld::Plz: return QStringLiteral("PLZS, SuchName");
-    case SuchFeld::Ort: return QStringLiteral("Ort, SuchName");
-    case SuchFeld::Telefon: return QStringLiteral("Telefon, SuchName");
-    default: return {};
-    }
+    for (const SuchSpalte& sp : kSuchSpalten)
+        if (sp.feld == f) return sp.ordnung;
+    return {};
 }
 } // namespace
 
@@ -447,13 +466,13 @@
     // Always present, so the WHERE clause is never empty, and rows numbered 0 or below stay out of
     // the list.
     w.compare(QStringLiteral("LfdNr"), QStringLiteral(">"), 0);
-    const std::pair<const char*, const QString*> bedingungen[] = {
-        {"SuchName", &s.suchName}, {"Name1", &s.name1}, {"Name2", &s.name2}, {"Strasse", &s.strasse},
-        {"PLZS", &s.plz},          {"Ort", &s.ort},     {"Telefon", &s.telefon}};
     // Only a truly empty text is skipped; the input is not trimmed, so a single blank already
-    // counts as a condition. Column names come from the fixed table above, never from the input.
-    for (const auto& [spalte, text] : bedingungen)
-        if (!text->isEmpty()) w.contains(QLatin1String(spalte), *text);
+    // counts as a condition. Column names come from the fixed table kSuchSpalten, never from the
+    // input.
+    for (const SuchSpalte& sp : kSuchSpalten) {
+        const QString& text = s.*sp.text;
+        if (!text.isEmpty()) w.contains(sp.spalte, text);
+    }
     return {QStringLiteral("SELECT PersonalNr, TreeTitle, SuchName, Name1, Name2, Name3, Name4, Strasse, PLZS, LfdNr, Ort, "
                            "Postfach, PLZP, TaetigAb, TaetigBis, LKZ, TreeImageIndex, Status, Mandant, Gruppe, Telefon "
                            "FROM VAKO005") +
